A mesh subset whose material index is out of range counts as opaque. When it is drawn with materials, though, it takes whatever material and texture the previous draw left on the device. The same mesh can therefore look red, textured or half transparent depending on what was drawn before it, both in subset-by-subset drawing and when copies go out in one draw. With materials on, such a subset should always appear plain opaque white and untextured. Subsets with a valid material, and drawing with materials off, should behave as they do today.

The fault is in how a subset with an out-of-range material index is handled when materials are in use. DrawSubset calls SetMaterial and SetTexture only when subset.material is less than data.materials.size(). If the index is too large, both calls are skipped and DrawIndexedPrimitive runs with the state the device already holds. The comment above the condition says so openly, but that makes it a known behaviour and not a good one.

The rest of the code has already decided what such a subset is. The alpha lambda in Draw returns 1.0f for it, and DrawsAsCopies returns true when the index is out of range. Both treat it as opaque. The drawing does not honour that decision, because the material left on the device may have any alpha at all. The classification and the state that is actually set disagree.

DrawCopies has the same hole. Its condition before DrawPrimitiveFromMemory is the same as the one in DrawSubset, so a mesh accepted as one opaque subset can have all its copies drawn with a foreign material. Correcting only DrawSubset would leave the two routes giving different pictures for the same mesh, so both have to change together.

Here is an example under the present lines. Suppose data.materials has one entry, a subset has material 3, and the previous draw left a red material with alpha 0.3 and texture id 7. The lambda gives the subset alpha 1.0f. In DrawSubset the test 3 < 1 is false, so neither setter runs, and the triangles go out red, with alpha 0.3 and texture 7. If the previous draw had left a blue untextured material, the same subset would come out blue.

Under the new lines the same subset gets a material with diffuse and ambient (1, 1, 1, 1), and SetTexture receives the empty id, which the device treats as untextured. The alpha used for classification is read from that very material, so it is still 1. The result no longer depends on whether red, blue or anything else was drawn before.

A valid subset gives the same result before and after. Take material 0 with diffuse (0.2, 0.4, 0.6, 0.5) and a texture id of 4 stored for it. Today the lambda reads 0.5 from diffuse[3], SetMaterial gets the converted material and SetTexture gets 4. Afterwards the alpha comes from the converted material's diffuse.a, which ToColor fills from c[3], so it is still 0.5, and the two setters receive the same values in the same order.

I considered not drawing such a subset at all. That would make the picture stable, but it would drop geometry that appears today, and it would contradict the existing choice to count the subset as opaque. I also considered falling back to the first material of the mesh, but that would give the subset a colour nobody assigned to it, and there may be no first material. Opaque white is neutral, works with an empty material list and matches the alpha of 1 that the code already assumes.

MakeMaterial, declared with the render types, fits this need. It zeroes the material and then sets diffuse and ambient to the given colour, so specular, emissive and power are zero. The subset is then lit by diffuse and ambient light without a highlight. I keep that choice in one small function, PlainMaterial, so the fallback colour is stated once.

The lasting cure for the disagreement is to have one answer to the question of which material a subset is drawn with. SubsetMaterial gives that answer, the setters use it, and both the lambda in Draw and DrawsAsCopies read their alpha from it. If someone later changes the fallback, the classification follows automatically. The cost is that a small struct of floats is built for each alpha check, which I accept because it happens per subset and not per vertex.

The texture needs its own care. Today an index that is valid for the materials but beyond textures_ gives an empty id, and that has to stay. The opposite case also exists: the material list passed at draw time may be shorter than textures_, so an index can miss the materials and still hit a stored texture. SubsetTexture returns the empty id in both cases, because a subset without a material should not pick up a picture from a list it no longer matches.

The useMaterials flag keeps its meaning. When it is false, neither route touches the material or the texture, and the caller's own state applies. That is the proper way for a caller to supply a material, and it is why I see no need to preserve the accidental inheritance. The chip drawing passes a per-mesh useMaterials value to DrawCopies, so that choice continues to reach the code unchanged. Any caller that draws a mesh without materials while leaving the flag on, and counts on its own material showing through, still has to be checked for.

There is one side effect to be aware of. After such a subset is drawn, the device holds the white material and no texture, where earlier it kept the previous values. A following draw that sets no material of its own would see the difference. Valid subsets already leave their own state behind in the same way, so this adds no new kind of dependency. In DrawCopies the material is still set after the vertices have been built, directly before the draw.

No signatures have to change. The helpers live in the unnamed namespace and take the texture list as an argument, so they need no access to the class. The comment at the top of the file should state the fallback, and the comment in DrawSubset about keeping the previous state becomes false and has to go. A loaded mesh has one subset per material in material order, so its indices are probably always valid; the case matters for mesh data that is assembled or altered in some other way.

A test should first set a coloured, half-transparent material and a texture on a recording device, then draw a mesh whose only subset has an out-of-range index. It should expect the white material and the empty texture id before the draw, both through Draw and through DrawCopies. A second case with an empty material list is worth having, as is one with useMaterials false that expects no material or texture calls. A valid subset beside the bad one should still get its own colour and texture, whichever of the two is drawn first.

@@ -2,9 +2,11 @@
  * Uploads a loaded mesh to a RenderDevice and draws it. Attach copies the vertices and indices
  * into device buffers and makes one device texture per distinct image pointer. Detach releases
  * them and can be called any number of times. Draw issues one indexed draw per subset in an opaque
- * pass and a transparent pass, and before each draw it sets the material from the mesh data as it
- * is at that moment. DrawCopies handles a mesh with one opaque subset: it transforms every copy on
- * the CPU into the caller's scratch vector and sends all of them in one draw from memory.
+ * pass and a transparent pass, and before each draw with materials it sets the material from the
+ * mesh data as it is at that moment. A subset whose material index is out of range is drawn opaque
+ * white and untextured, so that nothing an earlier draw left on the device shows on it. DrawCopies
+ * handles a mesh with one opaque subset: it transforms every copy on the CPU into the caller's
+ * scratch vector and sends all of them in one draw from memory, with the same choice of material.
  */
 #include "platform/render/device_mesh.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 RenderColor ToColor(const ColorValue& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// The stand-in for a material that the mesh does not have: opaque white, without highlight or glow.
+Material PlainMaterial() { return MakeMaterial(1.0f, 1.0f, 1.0f, 1.0f); }
+
+// Whether the subset's material index names a material of the mesh.
+bool HasMaterial(const MeshData& data, const MeshSubset& subset) {
+  return subset.material < data.materials.size();
+}
+
+// The material a subset is drawn with when materials are in use. The choice between the opaque and
+// the transparent pass reads its alpha from here too, so a subset is always drawn with the alpha it
+// was sorted by.
+Material SubsetMaterial(const MeshData& data, const MeshSubset& subset) {
+  if (!HasMaterial(data, subset)) return PlainMaterial();
+  return ToRenderMaterial(data.materials[subset.material]);
+}
+
+// The device texture that goes with SubsetMaterial; `textures` has one entry per material as it was
+// at Attach. The mesh data may have changed since then, so the index is checked against both lists:
+// without a material there is no texture, and a material without an entry is untextured.
+TextureId SubsetTexture(const MeshData& data, const MeshSubset& subset, const std::vector<TextureId>& textures) {
+  if (!HasMaterial(data, subset) || subset.material >= textures.size()) return {};
+  return textures[subset.material];
+}
+
+// Sets both the material and the texture for a subset, whatever its material index is, so that the
+// draw that follows does not depend on the draws before it.
+void SetSubsetMaterial(RenderDevice& device, const MeshData& data, const MeshSubset& subset,
+                       const std::vector<TextureId>& textures) {
+  device.SetMaterial(SubsetMaterial(data, subset));
+  device.SetTexture(SubsetTexture(data, subset, textures));
+}
 
 }  // namespace
 
@@ -77,12 +111,9 @@
 
 void DeviceMesh::DrawSubset(RenderDevice& device, const MeshData& data, const MeshSubset& subset,
                             bool useMaterials) const {
-  // A subset whose material index is out of range keeps whatever material and texture the previous
-  // draw left on the device.
-  if (useMaterials && subset.material < data.materials.size()) {
-    device.SetMaterial(ToRenderMaterial(data.materials[subset.material]));
-    device.SetTexture(subset.material < textures_.size() ? textures_[subset.material] : TextureId{});
-  }
+  // Without materials the device keeps the material and texture that the caller set. With them, every
+  // subset sets its own, and one with an out-of-range index sets the plain material.
+  if (useMaterials) SetSubsetMaterial(device, data, subset, textures_);
   // Triangle lists use three indices per face, so faceStart 5 begins at index 15 and faceCount is
   // the primitive count.
   device.DrawIndexedPrimitive(PrimitiveType::TriangleList, vertices_, indices_, static_cast<int>(subset.faceStart * 3),
@@ -93,8 +124,9 @@
                       bool useMaterials) const {
   if (!vertices_) return false;
   auto alpha = [&](const MeshSubset& subset) {
-    // A subset with no valid material counts as opaque (alpha 1).
-    return subset.material < data.materials.size() ? data.materials[subset.material].diffuse[3] : 1.0f;
+    // A subset with no valid material counts as opaque, because the plain material it is drawn with
+    // has alpha 1.
+    return SubsetMaterial(data, subset).diffuse.a;
   };
   if (opaque) {
     for (const MeshSubset& subset : data.subsets) {
@@ -113,9 +145,9 @@
 
 bool DeviceMesh::DrawsAsCopies(const MeshData& data) {
   if (data.subsets.size() != 1) return false;
-  const std::uint32_t material = data.subsets[0].material;
-  // An out-of-range material counts as opaque, as it does in Draw.
-  return material >= data.materials.size() || data.materials[material].diffuse[3] >= 1.0f;
+  // An out-of-range material counts as opaque, as it does in Draw: the plain material that stands in
+  // for it has alpha 1.
+  return SubsetMaterial(data, data.subsets[0]).diffuse.a >= 1.0f;
 }
 
 bool DeviceMesh::DrawCopies(RenderDevice& device, const MeshData& data, std::span<const Matrix4> transforms,
@@ -145,10 +177,8 @@
       vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, v.texCoord});
     }
   }
-  if (useMaterials && subset.material < data.materials.size()) {
-    device.SetMaterial(ToRenderMaterial(data.materials[subset.material]));
-    device.SetTexture(subset.material < textures_.size() ? textures_[subset.material] : TextureId{});
-  }
+  // The same material and texture as DrawSubset sets, so the copies look as Draw would show them.
+  if (useMaterials) SetSubsetMaterial(device, data, subset, textures_);
   // Each triangle is three vertices, so 2 copies of 4 triangles give 24 vertices, which is a
   // primitive count of 8.
   device.DrawPrimitiveFromMemory(PrimitiveType::TriangleList, VertexFormat::Mesh, vertices.data(),
